The songs the MIDI player tests play keep one tempo from start to end, so a player that reads just the opening tempo passes every position, length and loop check. Real songs change tempo on the way. Please cover a song that slows down partway, with the tempo changes stored either among the notes or in a separate track, checking its length, its positions while playing and the timing of its notes. For changes among the notes, also cover seeking past the change and back, resuming after a stop beyond it, and looping at the opening tempo.

These tests check that the sequencer player takes its positions from the tempo map, but the songs they use barely exercise such a map. OneNoteMidi writes one tempo event of 500000 microseconds per quarter at tick 0 and nothing after it. At division 96, every tick of such a song lasts the same time, so the conversion between ticks and milliseconds is a single multiplication. The song of 96 ticks in the end notice test is 500 ms long because 96 ticks are one quarter note.

That leaves a real gap. CMidiTempoMap promises to keep every tempo change of every track, and CMIDIOutputMCI promises positions and lengths from the file's own tempo map. An implementation that kept the first tempo and dropped the rest would break both promises, yet it would still give the right answer for any song made by OneNoteMidi. The 2000 ms end position just above the first new test comes from such a song too, so it cannot tell the two apart.

I therefore want a song whose speed changes partway, with numbers that are easy to check by hand. Division 96 stays. The tempo is 500000 up to tick 96 and 1000000 from there to the end at tick 192. The first 96 ticks last 500 ms and the next 96 last 1000 ms, so the song is 1500 ms long. A map that used the first tempo throughout would report 1000 ms, and the length check alone would catch it.

The song also needs notes that show where playback really is, because a length can be right while the sound is not. A4 sounds from the start to tick 144, and E5 sounds from tick 144 to the end. Tick 144 lies halfway through the slow stretch, which puts the change of note at 1000 ms. At the opening tempo it would come at 750 ms. If I render 150 ms from 800 ms onwards, 440 Hz should dominate under the correct tempo, while E5 would already be sounding if the speed had not dropped.

The tempo changes can sit in two places in a Standard MIDI file. They may be mixed with the notes in one track, as in a format 0 file, or they may have a track of their own, as in many format 1 files. The map's description covers every track, so the builder takes the place as an argument and writes the same music both ways. The first test runs both, with SCOPED_TRACE naming the one at fault. In the second layout, the tempo track ends at tick 96 and the note track at tick 192, so the 1500 ms length also checks that the longest track decides the end.

I considered extending OneNoteMidi with a second tempo parameter, but it lives in a support header and its name promises one note at one speed. The header already exports MidiHeader, MidiTrack and Tempo, which are enough to build the new song beside the tests that use it. A small enum for the place reads better at the call than a bare true or false.

Positions need care over tolerance. A tick lasts about 5.2 ms at the opening tempo and about 10.4 ms after the change, and the player reports milliseconds converted from whole ticks. The reading can therefore trail the rendered time by about one slow tick, plus whatever the synthesizer's block size adds. The 30 ms tolerance that this file already uses absorbs that, and the wrong readings I want to reject are much further away.

For instance, after 800 ms of rendering the song has played 96 ticks plus about 29 ticks of the slow stretch, and the tempo map turns that back into roughly 800. If the synthesizer slowed down but the map kept the opening tempo, about 125 ticks would read as roughly 650. The end must read exactly 1500, because the player stops at the last tick and that tick converts to the full length. I render to a nominal 1600 ms before checking it, which leaves enough room for rounding at the tempo change.

Seeking is where a tempo change is easiest to get wrong, since both the milliseconds-to-tick conversion and the synthesizer's own speed have to follow. The second test seeks from 100 ms to 900 ms, renders 200 ms and expects about 1100. If the position were right but the synthesizer still ran at the opening tempo, those 200 ms would cover about 38 ticks instead of 19, and the reading would be near 1300. The test then stops, resumes with Replay and expects about 200 ms more after another 200 ms, so a resume inside the slow stretch is checked as well.

Going back matters just as much. A seek to 200 ms lands before the change, so the opening tempo has to return. After 200 ms of rendering, the position should be near 400. A synthesizer that stayed slow would give about 300. Rendering another 300 ms crosses the change again and should reach about 700, which shows that the change takes effect a second time. Finally, 1600 ms must be refused with -1, because it lies outside a 1500 ms song. For this test, one layout is enough, as the first test already compares the two.

Looping has the same risk at the restart. The song ends at the slow tempo, and the end notice starts it again from 0, where the opening tempo applies. After the restart I render 400 ms and expect about 400. If the slow tempo carried over, the reading would be about 200. I also check the position at 1400 ms before the end, so that a song that finishes too early is not mistaken for one that loops correctly.

I put the loop check into the existing end notice test instead of giving it an application of its own. That test already runs a CBodyApp whose main window receives the notice, and a second main application in the same process would raise questions unrelated to tempo. The body has just left the player stopped and not looping. It therefore closes the player, opens the slowing song on the same object and turns looping back on. Closing first also suits the rule that one sequencer is open at a time.

For the sound, I compare the two tones with each other and set no absolute level. The level of the square lead late in a held note depends on the sound font, and so does the tail of A4 after its release. The order between 440 Hz and 659.26 Hz does not need a threshold. A silent mix would still fail, since both levels would be zero and the comparison is strict. The second measurement starts 100 ms after the change of note, so the released tone has time to fade.

Nothing changes in the player itself, and the existing checks stay as they are. The new code names std::string and std::vector directly, so the file should include their headers instead of relying on the support headers for them. The opening comment lists what the file covers, so it should mention the song that changes tempo. I expect all the new checks to hold with the player as it stands, because they follow from what its headers promise. FluidSynth's handling of tempo events during a seek is the one point I would still confirm by running the tests.

@@ -1,9 +1,11 @@
 // The MIDI players: the sequencer player rendering into the synth line of the capture mix,
-// its positions from the tempo map, stop and resume, its end notice through the main
-// window's message pump, and the null player.
+// its positions from the tempo map (also in a song that changes its tempo on the way), stop
+// and resume, its end notice through the main window's message pump, and the null player.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "foundation/log/ErrorLog.h"
 #include "platform/audio/MixerLines.h"
@@ -17,6 +19,37 @@
 #include "support/ToneMeter.h"
 
 namespace {
+
+// Where TempoChangeMidi puts its tempo changes.
+enum class TempoPlace { AmongTheNotes, TrackOfItsOwn };
+
+// A song at division 96 that slows down on the way: 120 beats a minute up to tick 96
+// (500 ms), 60 from there to the end at tick 192 (1500 ms). A4 (440 Hz) sounds up to tick 144
+// (1000 ms), E5 (659.26 Hz) from there to the end, both on the square lead.
+std::string TempoChangeMidi(TempoPlace place)
+{
+    if (place == TempoPlace::AmongTheNotes) {
+        const std::vector<MidiEvent> events = {
+            Tempo(0, 500000),
+            {0, {0xC0, 80}},
+            {0, {0x90, 69, 100}},
+            Tempo(96, 1000000),
+            {48, {0x80, 69, 0}},
+            {0, {0x90, 76, 100}},
+            {48, {0x80, 76, 0}},
+        };
+        return MidiHeader(0, 1, 96) + MidiTrack(events, 0);
+    }
+    const std::vector<MidiEvent> tempos = {Tempo(0, 500000), Tempo(96, 1000000)};
+    const std::vector<MidiEvent> notes = {
+        {0, {0xC0, 80}},
+        {0, {0x90, 69, 100}},
+        {144, {0x80, 69, 0}},
+        {0, {0x90, 76, 100}},
+        {48, {0x80, 76, 0}},
+    };
+    return MidiHeader(1, 2, 96) + MidiTrack(tempos, 0) + MidiTrack(notes, 0);
+}
 
 class MidiOutputTest : public SoundTest {
 protected:
@@ -112,6 +145,34 @@
     EXPECT_EQ(midi.GetCurrentPos(), 2000);
 }
 
+TEST_F(MidiOutputTest, PositionsAndNotesFollowATempoChangeInTheSong)
+{
+    for (const TempoPlace place : {TempoPlace::AmongTheNotes, TempoPlace::TrackOfItsOwn}) {
+        SCOPED_TRACE(place == TempoPlace::AmongTheNotes ? "tempo among the notes" : "tempo in a track of its own");
+        const std::string name = PutMidi("tempo.mid", TempoChangeMidi(place));
+        CMIDIOutputMCI midi;
+        ASSERT_EQ(midi.Open(name.c_str()), 0);
+        ASSERT_EQ(midi.Play(), 0);
+        EXPECT_EQ(midi.GetLength(), 1500);
+
+        Render(400);
+        EXPECT_NEAR(midi.GetCurrentPos(), 400, 30);
+        Render(400);   // over the change at 500 ms
+        EXPECT_NEAR(midi.GetCurrentPos(), 800, 30);
+
+        // The second note is due at 1000 ms; at the opening tempo it would come at 750.
+        const auto before = Render(150);
+        EXPECT_GT(ToneLevel(before, 440), ToneLevel(before, 659.26));
+        Render(150);
+        const auto after = Render(300);
+        EXPECT_GT(ToneLevel(after, 659.26), ToneLevel(after, 440));
+        EXPECT_NEAR(midi.GetCurrentPos(), 1400, 30);
+
+        Render(200);
+        EXPECT_EQ(midi.GetCurrentPos(), 1500);
+    }
+}
+
 TEST_F(MidiOutputTest, MissingAndUnplayableFilesFailWithTheirLogLines)
 {
     CMIDIOutputMCI midi;
@@ -130,6 +191,7 @@
 TEST_F(MidiOutputTest, TheEndNoticeLoopsALoopingPlayerAndStopsAnyOther)
 {
     const std::string name = PutMidi("a.mid", OneNoteMidi(96));   // 500 ms
+    const std::string slowing = PutMidi("tempo.mid", TempoChangeMidi(TempoPlace::AmongTheNotes));   // 1500 ms
     CBodyApp app([&](CBodyApp& self) {
         CMIDIOutputMCI looping;
         ASSERT_EQ(looping.Open(name.c_str()), 0);
@@ -153,9 +215,51 @@
         self.PumpMessage();   // the current start's notice: not looping, so it stops
         EXPECT_FALSE(looping.IsPlay());
         EXPECT_EQ(looping.GetCurrentPos(), 500);
+
+        // A song that slows down on the way starts again at its opening tempo.
+        ASSERT_EQ(looping.Close(), 0);
+        ASSERT_EQ(looping.Open(slowing.c_str()), 0);
+        looping.SetLoopPlay(true);
+        ASSERT_EQ(looping.Play(), 0);
+        Render(1400);
+        EXPECT_NEAR(looping.GetCurrentPos(), 1400, 30);
+        Render(200);
+        EXPECT_EQ(looping.GetCurrentPos(), 1500);
+        self.PumpMessage();
+        EXPECT_TRUE(looping.IsPlay());
+        Render(400);
+        EXPECT_NEAR(looping.GetCurrentPos(), 400, 30);
         self.Close();
     });
     EXPECT_EQ(app.Run(), 0);
+}
+
+TEST_F(MidiOutputTest, SeekingAndResumingTakeTheTempoOfThePlaceReached)
+{
+    const std::string name = PutMidi("tempo.mid", TempoChangeMidi(TempoPlace::AmongTheNotes));
+    CMIDIOutputMCI midi;
+    ASSERT_EQ(midi.Open(name.c_str()), 0);
+    ASSERT_EQ(midi.Play(), 0);
+    Render(100);
+
+    // Past the change the song goes on slowly, also after a stop.
+    ASSERT_EQ(midi.SetCurrentPos(900), 0);
+    Render(200);
+    EXPECT_NEAR(midi.GetCurrentPos(), 1100, 30);
+    ASSERT_EQ(midi.Stop(), 0);
+    const int stopped = midi.GetCurrentPos();
+    ASSERT_EQ(midi.Replay(), 0);
+    Render(200);
+    EXPECT_NEAR(midi.GetCurrentPos(), stopped + 200, 30);
+
+    // Back before the change the opening tempo holds again, up to the change.
+    ASSERT_EQ(midi.SetCurrentPos(200), 0);
+    Render(200);
+    EXPECT_NEAR(midi.GetCurrentPos(), 400, 30);
+    Render(300);
+    EXPECT_NEAR(midi.GetCurrentPos(), 700, 30);
+
+    EXPECT_EQ(midi.SetCurrentPos(1600), -1);   // the song is 1500 ms long
 }
 
 TEST(NullMidiOutputTest, PlaysNothingAndKnowsNothing)
